Clicking or double-clicking a grid cell by name works only while that cell is already scrolled into view; otherwise the click lands outside the visible grid. Journeys should be able to click such a cell without scrolling first, while cells that can already be clicked stay where they are.

ClickCell and DoubleClickCell both take the cell from CellNamed and click the centre of its picture, or of the whole cell while the picture is empty. These are screen coordinates computed from the layout, so a cell below the visible part still yields a point, but that point lies outside the grid's viewport. The comment on ClickCell states this as a precondition. A journey with more files than fit in the window would therefore click whatever happens to be at that position, and the failure would probably only surface in a later step.

Both functions need the same aim, so I put it in one helper that returns the point to click. It scrolls only when the intended point is not in the grid's visibleRegion. Calling ensureVisible every time would be simpler, but it would move the grid for cells that are only partly shown yet perfectly clickable, and a journey comparing screen areas could notice that. When scrolling is needed, I use the middle of the whole cell with half its width and height as margins. This brings in essentially the whole cell instead of leaving the point at the very edge. The rectangles are stale after scrolling, so the helper looks the cell up again before giving its point. The viewport belongs to a QScrollArea, which ThumbnailView.h only forward-declares, so its header has to be included.

Take a grid whose top is at screen y 100, unscrolled in a viewport 400 pixels high, and a cell without a picture at y 430 that is 120 high. Its centre is 489 in the grid, so today the click goes to screen y 589, below the viewport's end at 500. With the new lines ensureVisible sets the scroll value to 149, and the second look gives screen y 440, inside the viewport. A cell at y 10 of the same height has its centre at 69, which is visible, so nothing scrolls and the click goes to 169 as it does now.

An unknown name still fails through CellNamed, and if the grid is gone the helper simply does not scroll. A cell taller than the viewport cannot be shown whole, but that is an unlikely window size. A journey for this should fill a folder past the window's height, click the last cell and check that it is selected, then click a visible cell and check that its rectangle has not moved.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTreeView>
 
 #include <algorithm>
@@ -155,22 +156,40 @@
     });
 }
 
-// Aims at the picture, or at the middle of the whole cell while its picture has no area. The grid
-// is not scrolled, so the cell must already be in view.
+namespace
+{
+// The screen point to click for a cell: the middle of its picture, or of the whole cell while its
+// picture has no area. The grid is scrolled to the cell only if that point is out of sight.
+QPoint PointOnCell(Journey& journey, const QString& name)
+{
+    const auto point = [](const Cell& c) { return (c.picture.isEmpty() ? c.cell : c.picture).center(); };
+    const Cell cell = CellNamed(journey, name);
+    const bool scrolled = journey.Main([cell, point] {
+        ThumbnailView* grid = Grid();
+        if (grid == nullptr || grid->visibleRegion().contains(grid->mapFromGlobal(point(cell))))
+            return false;
+        // Half the cell's size as margins brings in the whole cell, not just its middle.
+        const QPoint middle = grid->mapFromGlobal(cell.cell.center());
+        grid->scrollArea()->ensureVisible(middle.x(), middle.y(), cell.cell.width() / 2, cell.cell.height() / 2);
+        return true;
+    });
+    // Scrolling makes the first look stale.
+    return point(scrolled ? CellNamed(journey, name) : cell);
+}
+}
+
 void ClickCell(Journey& journey, const QString& name, const std::string& modifier)
 {
-    const Cell cell = CellNamed(journey, name);
-    const QRect target = cell.picture.isEmpty() ? cell.cell : cell.picture;
+    const QPoint at = PointOnCell(journey, name);
     if (modifier.empty())
-        journey.Click(target.center());
+        journey.Click(at);
     else
-        journey.ClickWith(modifier, target.center());
+        journey.ClickWith(modifier, at);
 }
 
 void DoubleClickCell(Journey& journey, const QString& name)
 {
-    const Cell cell = CellNamed(journey, name);
-    journey.Click((cell.picture.isEmpty() ? cell.cell : cell.picture).center(), 2);
+    journey.Click(PointOnCell(journey, name), 2);
 }
 
 namespace
